The profile-mark tests repeat too much setup. Where a block is meant to be well formed, the test still writes out a record count and record size that its records already determine, so adding a record means correcting a number by hand. The block type and the save, load and lookup calls are also repeated in several tests. In the tests that loop over versions or layouts, some checks fail without saying which case was running. Please remove the repetition and make a failure inside those loops name its case, keeping the present checks and the bytes written.

These tests write small blocks by hand and read them back, and the awkward part is how much each one has to state. `WriteBlock` takes the version, the record count, the record size and the payload as separate arguments. That is right for a block whose header is deliberately wrong, but most calls here want a consistent block, and they still have to spell out numbers that the payload already determines.

The bad-record loop shows the cost. It calls `WriteBlock(2, 3, 64, ...)` and concatenates three records with `+`. The 3 has to match the number of operands and the 64 has to match the size of each one. If someone adds a fourth record and leaves the 3 alone, the header no longer describes the payload, and the test exercises something other than what its name says. Nothing in the call points out that mistake.

The second repetition is the file access. `kProfileMarksBlockType` appears in the save calls, the load calls and the `FindBlock` calls, always with `file_`. In the empty-list test, four consecutive checks carry those arguments, while the only things that differ are the coordinates passed to the save, whether the save should succeed and whether the block should exist afterwards. Those facts are what the test is about, and they are hard to pick out.

The third weakness is diagnostic. In the old-record loop the version is streamed into the `Read` assertion alone, so a wrong count or a wrong index is reported without the version. The layout loop has the same gap: its `Read` check prints the version and the record size, but `IsLoaded` and `GetCount` print neither. The bad-record loop does name its case everywhere, at the price of `<< c.name` on five checks.

For the first problem I add `WriteRecords`, which takes the version and a vector of records. The count becomes `records.size()`, the record size comes from the first record, and the payload is their concatenation. It then calls `WriteBlock`, so there is still one path that builds a block and puts it in the file. I keep `WriteBlock` as it is, because a header that disagrees with its payload can only be written by stating the header explicitly.

A header holds a single record size, so `WriteRecords` asserts that the vector is not empty and that each record has the same length as the first. Without the second assertion, mixing a 16-byte and a 64-byte record would quietly produce a malformed block. These assertions return from the helper only, not from the calling test, but they still mark the test as failed, so the mistake does not pass unnoticed.

Working through the bad-record case called "kind 3": today the arguments are version 2, count 3, record size 64 and a payload of 192 bytes. With the records passed as a list, the helper computes 3 from the vector, 64 from the first record and the same 192 bytes in the same order. The layout case with version 2 and record size 32 also comes out the same, with count 1, record size 32 and 32 bytes of value 1.

For the file access I add three small fixture methods: `Save`, `LoadBlock` and `HasBlock`. `Save` takes the coordinates as a parameter instead of always using the ride's, because the empty-list test has to save once with an empty `VAbsCoordData` and once with `ride_.abs`. Hiding that argument would hide the condition under test. `HasBlock` turns the comparison with `npos` into a yes or no, which is all that test asks.

`LoadBlock` returns the result instead of checking it, because its two users react differently. The byte-for-byte test must stop if the block is missing, since it goes on to inspect the header, so it keeps `ASSERT_TRUE`. `Read` records a failed expectation and carries on to `list.Load`, and it keeps `EXPECT_TRUE`. Putting one of those macros inside the helper would change one of the two behaviours.

Two tests also fill a list by assigning `GetItems()` and then calling `SetLoaded()`. I put that pair into a static `SetMarks` that takes an initializer list, so the calls keep the braces they have now and the marks stay readable in place. It works equally on a local list and on the one that `GetProfileMarks()` returns from the data set. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header. The empty-list test keeps its bare `SetLoaded()`, because it has no marks to assign.

For the diagnostics I use `SCOPED_TRACE` at the top of each loop body. Adding a streamed message to each check would also work, but it extends the repetition and is easy to forget on the next check, and two of the loops already have gaps. A trace covers failures raised in `WriteRecords`, `WriteBlock` and `Read` as well, and those currently point at a line in the fixture with no indication of the case.

Suppose the count were wrong for version 1 with record size 64. Today the failed `EXPECT_EQ(list.GetCount(), 0u)` shows the two counts and no layout, so the reader has to guess among four. With the trace, the same failure carries "version 1, record size 64". In the old-record loop, a wrong index for version 0 likewise carries "version 0". When everything passes, the traces print nothing.

I considered turning the loops into parameterised tests, which would also name each case. That would change the test names and need parameter types and separate instantiations for small tables that read well where they are. I also leave 64 and 16 out of the calls without replacing them by the constants of `VProfileMarkList`: the sizes come from the hand-built records, so the tests stay independent of the class they check.

No new test case is needed, since the expectations themselves are the safety net. The kinds, indices, heights, status text and counts being compared all stay, and so do the distinctions between assertions and expectations. The opening comment describes how the fixture is used and presents `WriteBlock` as the way blocks are written, so it has to mention both writers. The comment on `WriteBlock` should also say when to prefer it, so that the next well-formed case does not go back to counting records by hand.

@@ -2,13 +2,14 @@
  * Tests reading and writing the profile-marks block. VProfileMarkList saves version-2 records of
  * 64 bytes keyed by point index. It loads those, and also older 16-byte km/metre records, which it
  * places on the ride through the a-priori way. The fixture creates a fresh file in a temp
- * directory; WriteBlock writes hand-made blocks with a chosen header, and Read loads the block
- * back into a list against a 1 km ride. The last test goes through the full data-set save and open
- * path.
+ * directory; WriteRecords writes hand-made records under the header that fits them, WriteBlock
+ * writes a block with any chosen header, and Read loads the block back into a list against a 1 km
+ * ride. The last test goes through the full data-set save and open path.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +73,47 @@
 protected:
     void SetUp() override { file_.Open(dir_.wfile(L"marks.vzt"), VBaseDataFile::Create); }
 
-    // Writes a block of the type with the header the case gives.
+    // Gives the list the marks and declares it loaded, as a list ready to be saved is.
+    static void SetMarks(VProfileMarkList& list, std::initializer_list<VProfileMark> marks)
+    {
+        list.GetItems() = marks;
+        list.SetLoaded();
+    }
+
+    bool Save(VProfileMarkList& list, const VAbsCoordData& abs)
+    {
+        return list.Save(file_, kProfileMarksBlockType, abs);
+    }
+
+    // Loads the stored block as a copy; the caller decides what a missing block means.
+    bool LoadBlock(VDataBlock& block)
+    {
+        return block.Load(file_, kProfileMarksBlockType, true);
+    }
+
+    // Whether the file holds a block of the type.
+    bool HasBlock() const
+    {
+        return file_.FindBlock(kProfileMarksBlockType, 0) != VBaseDataFile::npos;
+    }
+
+    // Writes the records as one block whose header agrees with them: the count is their number and
+    // the record size is the length they share.
+    void WriteRecords(int32_t version, const std::vector<std::string>& records)
+    {
+        ASSERT_FALSE(records.empty());
+        const uint64_t recordSize = records.front().size();
+        std::string payload;
+        for (const std::string& record : records) {
+            // One header has one record size.
+            ASSERT_EQ(record.size(), recordSize);
+            payload += record;
+        }
+        WriteBlock(version, records.size(), recordSize, payload);
+    }
+
+    // Writes a block of the type with exactly the header the case gives. For a header that agrees
+    // with its records, WriteRecords works the numbers out.
     void WriteBlock(int32_t version, uint64_t count, uint64_t recordSize, const std::string& payload)
     {
         VDataBlock block;
@@ -87,7 +128,7 @@
     bool Read(VProfileMarkList& list)
     {
         VDataBlock block;
-        EXPECT_TRUE(block.Load(file_, kProfileMarksBlockType, true));
+        EXPECT_TRUE(LoadBlock(block));
         // The result comes only from list.Load; a missing block shows up as the failed EXPECT
         // above.
         return list.Load(block, ride_.abs, ride_.way);
@@ -103,11 +144,10 @@
     VProfileMarkList list;
     // A false verticalCurve is written as kind 1 and a true one as kind 2, with each index's
     // coordinate (3 * 0.25 = 0.75) restored from abs on load.
-    list.GetItems() = {{3, 0.75, 12.5, false}, {7, 1.75, -3.25, true}};
-    list.SetLoaded();
-    ASSERT_TRUE(list.Save(file_, kProfileMarksBlockType, ride_.abs));
+    SetMarks(list, {{3, 0.75, 12.5, false}, {7, 1.75, -3.25, true}});
+    ASSERT_TRUE(Save(list, ride_.abs));
     VDataBlock block;
-    ASSERT_TRUE(block.Load(file_, kProfileMarksBlockType, true));
+    ASSERT_TRUE(LoadBlock(block));
     // The tag carries the record version.
     EXPECT_EQ(block.GetTag(), 2);
     EXPECT_EQ(block.GetElementType(), 10);
@@ -124,15 +164,15 @@
 
 TEST_F(ProfileMarks, EmptyListDeletesTheBlockAndNoCoordinatesWriteNothing)
 {
-    WriteBlock(2, 1, 64, Record64(3, 1, 1));
+    WriteRecords(2, {Record64(3, 1, 1)});
     VProfileMarkList list;
     list.SetLoaded();
     // With no coordinates the save fails and the earlier block stays in the file; with
     // coordinates, an empty list deletes the block.
-    EXPECT_FALSE(list.Save(file_, kProfileMarksBlockType, VAbsCoordData()));
-    EXPECT_NE(file_.FindBlock(kProfileMarksBlockType, 0), VBaseDataFile::npos);
-    EXPECT_TRUE(list.Save(file_, kProfileMarksBlockType, ride_.abs));
-    EXPECT_EQ(file_.FindBlock(kProfileMarksBlockType, 0), VBaseDataFile::npos);
+    EXPECT_FALSE(Save(list, VAbsCoordData()));
+    EXPECT_TRUE(HasBlock());
+    EXPECT_TRUE(Save(list, ride_.abs));
+    EXPECT_FALSE(HasBlock());
 }
 
 TEST_F(ProfileMarks, BadVersionTwoRecordStopsTheReadingKeepingTheMarksBefore)
@@ -147,19 +187,20 @@
         {"beyond the ride", Record64(4001, 1, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first record, kind 2 at index 10, loads as verticalCurve true at 10 * 0.25 = 2.5 m.
         // The bad second record stops the reading, so the third is never read and the list stays
         // unloaded.
-        WriteBlock(2, 3, 64, Record64(10, 2, 5) + c.second + Record64(30, 1, 1));
+        WriteRecords(2, {Record64(10, 2, 5), c.second, Record64(30, 1, 1)});
         VProfileMarkList list;
-        EXPECT_FALSE(Read(list)) << c.name;
-        EXPECT_FALSE(list.IsLoaded()) << c.name;
-        EXPECT_EQ(list.GetStatus(), L"Некорректная запись в файле") << c.name;
-        ASSERT_EQ(list.GetCount(), 1u) << c.name;
-        EXPECT_EQ(list.GetItem(0), (VProfileMark{10, 2.5, 5, true})) << c.name;
+        EXPECT_FALSE(Read(list));
+        EXPECT_FALSE(list.IsLoaded());
+        EXPECT_EQ(list.GetStatus(), L"Некорректная запись в файле");
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list.GetItem(0), (VProfileMark{10, 2.5, 5, true}));
     }
     // The last point of the ride is one of its points.
-    WriteBlock(2, 1, 64, Record64(4000, 1, 1));
+    WriteRecords(2, {Record64(4000, 1, 1)});
     VProfileMarkList last;
     EXPECT_TRUE(Read(last));
 }
@@ -167,12 +208,13 @@
 TEST_F(ProfileMarks, OldRecordsArePlacedByTheirRailwayCoordinate)
 {
     for (const int32_t version : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         // Both old versions use 16-byte records. For 100.1 m, 100.1 / 0.25 = 400.4, so the mark
         // goes to point 400, while coord keeps the recorded 100.1. For 999 m it goes to point
         // 3996.
-        WriteBlock(version, 2, 16, Record16(101, 100.1f, 150.5) + Record16(101, 999, -1));
+        WriteRecords(version, {Record16(101, 100.1f, 150.5), Record16(101, 999, -1)});
         VProfileMarkList list;
-        ASSERT_TRUE(Read(list)) << version;
+        ASSERT_TRUE(Read(list));
         ASSERT_EQ(list.GetCount(), 2u);
         EXPECT_NEAR(list.GetItem(0).coord, 100.1, 1e-4);
         EXPECT_EQ(list.GetItem(0).index, 400u);  // the nearest point, 100.0 m
@@ -189,9 +231,10 @@
         uint64_t recordSize;
     } layouts[] = {{3, 64}, {2, 16}, {1, 64}, {2, 32}};
     for (const auto& layout : layouts) {
-        WriteBlock(layout.version, 1, layout.recordSize, std::string(layout.recordSize, '\1'));
+        SCOPED_TRACE(::testing::Message() << "version " << layout.version << ", record size " << layout.recordSize);
+        WriteRecords(layout.version, {std::string(layout.recordSize, '\1')});
         VProfileMarkList list;
-        EXPECT_TRUE(Read(list)) << layout.version << " " << layout.recordSize;
+        EXPECT_TRUE(Read(list));
         EXPECT_TRUE(list.IsLoaded());
         EXPECT_EQ(list.GetCount(), 0u);
     }
@@ -211,8 +254,7 @@
 {
     ScopedOptions scoped;
     auto ride = MakeGeneratedDataSet(VGeneratedRide{0.5, 0, false});
-    ride->GetProfileMarks().GetItems() = {{0, 0, 10, false}, {800, 200, 12, true}, {2000, 500, 9, false}};
-    ride->GetProfileMarks().SetLoaded();
+    SetMarks(ride->GetProfileMarks(), {{0, 0, 10, false}, {800, 200, 12, true}, {2000, 500, 9, false}});
     ride->MarkChanged(PROF_MARKS);
     const std::wstring path = dir_.wfile(L"ride.vzt");
     ASSERT_TRUE(SaveGeneratedDataFile(*ride, path)) << ride->GetLastMessage();
